On the portable tier, the cost of a schoolbook product depends on which factor comes first. A long first factor times a very short second one is worked as many short passes, and in the double columns most of those multiplications are by padding zeros. The one to three rows left over after the groups of four also go through the columns one at a time. Beyond the smallest products, the portable columns should cost the same in either order, and leftover rows should share one pass. Limbs, length words and permitted aliasing must stay as they are.

The double columns in exact_mul_school_portable take their rows from a, whatever the lengths are. When la is at least 4, the limbs of b are copied into bv with zeros on both sides, and groups of four rows run over lb + 3 columns. The rows that remain then go through a plain loop, one row per pass. Nothing in these lines looks at which factor is the longer one, so the amount of work depends on argument order although the product does not.

A product of 100 limbs by 3 shows the cost. With la = 100 and lb = 3 there are 25 groups, and each runs m from 1 to 6 with four multiplications per column. That makes 600 multiplications and 150 column updates for 300 real limb products, so half of the multiplications have a padding zero as a factor. With lb = 1 it is worse, because each group does 16 multiplications for four real products.

The opposite order has a different weakness. With la = 3 and lb = 100 the grouped block is skipped entirely, and three single rows of 100 columns each are added. That is 300 column loads and stores, and every limb of b is converted to double three times. The existing comment gives one load and store per four products as the purpose of the grouping, but this shape gets none of that benefit.

I fix both by choosing the orientation first and then treating leftovers as a group. A small helper, school_order, swaps the two local pointers when a is longer, so that a is the shorter factor from there on. The columns are the same either way, since column i + j collects the same set of products and the sums are exact in doubles below 2^53. Changing the order of exact additions cannot change a limb.

The groups go into school_rows, a template on the number of rows R. For R = 4 it computes the same four-term sum in the same order as today and then adds it to the column. For R of 1, 2 or 3 the conditions on R are compile-time constants, so the terms that do not apply should fold away. I prefer those explicit conditions to an inner loop over an array of R factors, because the latter would rely on the compiler unrolling it before it could vectorise over the columns.

With these lines both orders of the 100 by 3 product become one call of school_rows with R = 3. It runs over 102 columns and does 306 multiplications, where the present code needs 150 updates and 600 multiplications in one order, and 300 updates in the other. A balanced 47 by 47 product gains only from the leftovers. Today it makes 11 groups of 50 columns plus three rows of 47, which is 691 column updates, and the new lines make 550 plus 49, which is 599.

A tiny case shows that the values agree. Take a with limbs 1, 2, 3, 4, 5 and b with the single limb 7. The present code does one group of four, which puts 7, 14, 21 and 28 into columns 2 to 5, and then a single row that puts 35 into column 6. The new code swaps the factors and makes one pass of five columns with the row value 7, giving 7, 14, 21, 28 and 35 in the same columns. The carry pass receives identical input.

I considered swapping in exact_mul_school instead, before the dispatch. The benchmark and the tests call exact_mul_school_portable directly, so the asymmetry would remain there, and the wide tier would pay for a comparison that this change has no reason to give it. Keeping the ordering inside the portable functions confines it to the code that benefits. The parameters are plain pointers passed by value, so the caller sees nothing of the swap.

The integer columns get the same ordering, but only in the classes above SCHOOL_SMALL_MAX. Fewer and longer rows mean less loop overhead there, although I expect a smaller gain than in the double columns, because the integer columns have no padding. At 8 places or fewer the call is mostly overhead already, so the small class keeps its rows from a as given. The condition is on the template parameter MAX, so the small class should not even contain the comparison.

The bounds need care because the longer factor now always sits in bv. With both lengths at least 1 and n below SCHOOL_MAX, lb is at most 148, so the last padding zero is at index 153, and bv has 155 elements. A group of R rows starting at i writes up to column i + lb + R - 1, which never passes la + lb, so scratch[0 .. la+lb] is still enough. The widest group reads bj from -2 to lb + 3, which is exactly the zeroed padding, and the smaller groups read less.

Aliasing is unaffected. In the double path both factors are fully read into bv and the scratch columns before exact_school_carry writes dst, so dst may still be either factor even after the pointers have been swapped. One small cost is new: a product with fewer than four rows now fills bv as well. For two or three rows this replaces repeated conversions, while for a single row it is an additional copy of the longer factor, which I accept to keep one path through the function.

A test should pin both argument orders against each other and against the small path or an independent product, with the shorter length running from 1 to at least 8 so that every remainder occurs with and without a full group. All-99999 limbs at a total of 149 places cover the largest columns and the far end of bv. Each of those shapes should also run with dst equal to the first factor and with dst equal to the second. The existing tests already multiply in both orders and in place, so they probably need only the lopsided shapes, which I still have to check.

@@ -14,13 +14,24 @@
 // columns again up to 32 places (below 2^40, in a stack array sized to the
 // class, 16 or 32, since clearing it is much of the cost) and the double
 // columns here beyond, whose row steps and stretched carry runs win there.
+//
+// The columns are the same whichever factor gives the rows, so beyond the small
+// class the portable paths take them from the shorter factor and run them along
+// the longer one: few long rows, and the same work for a * b as for b * a.
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "bignum/bignum_internal.h"
 #include "bignum/transform.h"
 #include "bignum/round_run.h"
 #include "fft/cpu_tier.h"
+
+// Exchanges the two factors where a is the longer one, so that a's limbs are
+// the rows and b's the places along them.  Only the caller's pointers move.
+static inline void school_order(const ExactNum*& a, const ExactNum*& b) {
+  if (a[0] > b[0]) std::swap(a, b);
+}
 
 // Columns of at most (MAX / 2) 99999^2 < 2^40 in 64-bit integers, la + lb <=
 // MAX, carried in integers too: the quotient by 100000 is a multiplication and
@@ -28,8 +39,11 @@
 // The values are the same, since that step is exact on integer columns of this size.
 // Each class is a function of its own, called from exact_mul_school: inlined
 // there, its frame would be set up on every call, the wide tier's too.
+// The rows are a's limbs; the small class takes the factors as given, its rows
+// being too short for their order to matter.
 template <int MAX>
 [[gnu::noinline]] static void school_integer(const ExactNum* a, const ExactNum* b, ExactNum* dst) {
+  if (MAX > SCHOOL_SMALL_MAX) school_order(a, b);
   const int la = a[0], lb = b[0], n = la + lb;
   assert(la >= 1 && lb >= 1 && n <= MAX);
   uint64_t col[MAX + 1] = {};
@@ -79,32 +93,46 @@
   school_integer<SCHOOL_SMALL_MAX>(a, b, dst);
 }
 
-// Rows of a four at a time, so that each column is loaded and stored once per
-// four products.
+// Adds the R rows i ... i+R-1 of a (1 <= R <= 4) to the columns in one pass:
+// column i + m gets a(i+r) * b(m-r) for 0 <= r < R.  bj[j] is limb j of b, and
+// zero for the R - 1 places before limb 1 and after limb lb.
+template <int R>
+static inline void school_rows(const ExactNum* a, int i, const double* bj, int lb, double* scratch) {
+  const double a0 = a[i];
+  const double a1 = R > 1 ? a[i + 1] : 0;
+  const double a2 = R > 2 ? a[i + 2] : 0;
+  const double a3 = R > 3 ? a[i + 3] : 0;
+  double* col = scratch + i;
+  for (int m = 1; m <= lb + R - 1; ++m) {
+    double sum = a0 * bj[m];
+    if (R > 1) sum += a1 * bj[m - 1];
+    if (R > 2) sum += a2 * bj[m - 2];
+    if (R > 3) sum += a3 * bj[m - 3];
+    col[m] += sum;
+  }
+}
+
+// Rows of the shorter factor four at a time, then the one to three left over
+// together, so that each column is loaded and stored once per group of rows.
 void exact_mul_school_portable(const ExactNum* a, const ExactNum* b, ExactNum* dst, double* scratch) {
+  school_order(a, b);
   const int la = a[0], lb = b[0], n = la + lb;
   assert(la >= 1 && lb >= 1 && n < SCHOOL_MAX);
   std::memset(scratch, 0, sizeof(double) * (n + 1));
+  // bv[2 + j] = limb j of b for 1 <= j <= lb, and zero for j = -2 ... 0
+  // and lb + 1 ... lb + 3.
+  double bv[2 + (SCHOOL_MAX - 1) + 4];
+  bv[0] = bv[1] = bv[2] = 0;
+  for (int j = 1; j <= lb; ++j) bv[2 + j] = b[j];
+  bv[lb + 3] = bv[lb + 4] = bv[lb + 5] = 0;
+  const double* bj = bv + 2;
   int i = 1;
-  if (la >= 4) {
-    // bv[2 + j] = limb j of b for 1 <= j <= lb, and zero for j = -2 ... 0
-    // and lb + 1 ... lb + 3.
-    double bv[2 + (SCHOOL_MAX - 1) + 4];
-    bv[0] = bv[1] = bv[2] = 0;
-    for (int j = 1; j <= lb; ++j) bv[2 + j] = b[j];
-    bv[lb + 3] = bv[lb + 4] = bv[lb + 5] = 0;
-    const double* bj = bv + 2;
-    for (; i + 3 <= la; i += 4) {
-      // Column i + m gets a(i+r) * b(m-r) from rows i ... i+3.
-      const double a0 = a[i], a1 = a[i + 1], a2 = a[i + 2], a3 = a[i + 3];
-      double* col = scratch + i;
-      for (int m = 1; m <= lb + 3; ++m) col[m] += a0 * bj[m] + a1 * bj[m - 1] + a2 * bj[m - 2] + a3 * bj[m - 3];
-    }
-  }
-  for (; i <= la; ++i) {
-    const double ai = a[i];
-    double* col = scratch + i;
-    for (int j = 1; j <= lb; ++j) col[j] += ai * b[j];
+  for (; i + 3 <= la; i += 4) school_rows<4>(a, i, bj, lb, scratch);
+  switch (la - i + 1) {
+    case 3: school_rows<3>(a, i, bj, lb, scratch); break;
+    case 2: school_rows<2>(a, i, bj, lb, scratch); break;
+    case 1: school_rows<1>(a, i, bj, lb, scratch); break;
+    default: break;  // la a multiple of 4
   }
   exact_school_carry(scratch, dst, n);
 }
